Pressing "OK" on a typed path often does the wrong thing. A new file such as c:\data\new.mdb is dropped and replaced by the pattern, c:\data\sub opens only c:\data, and c:\*.mdb or d:*.mdb does not filter the right folder. A typed path should open the folder it names, apply its pattern there, or be accepted as a new file when files need not exist. Otherwise the refusal should be reported, with the text kept for correction. The dialog must also use the member names that FileSelection and the lists declare today, since it cannot build without them.

The weakness is in how ParseTypedInput reads a path. It computes hasColon, hasBackslash and hasWildcard, and only when all three are false and File_Must_Exist is 0 does it accept the text as a new file. Any text with a drive or a folder in it can only move the lists or set a pattern. If no wildcard is present, the last step puts the current pattern in the name box, and the typed file name is gone.

Take c:\data\new.mdb, typed when no such file exists and files need not exist. The last backslash is at index 7, so position is 8 and folder becomes c:\data. The folder list opens it, the text has no wildcard, and the box goes back to the pattern, for instance *.*. The dialog stays open, no message appears, and the operator has to type new.mdb again. A plain new.mdb typed with c:\data already open is accepted at once, so the two spellings of the same wish disagree.

The second fault is the test position >= 4. It exists to keep roots whole, but it decides by length instead of by structure. For c:\data\sub the position is 8, so the code opens c:\data even when sub is a folder. For c:\*.mdb the position is 3, so the whole text, wildcard included, goes to m_dirsBox->SetPath. That setter takes a folder and throws for a name containing characters Windows forbids, so the operator gets an error instead of a filtered root.

There is a third case without any backslash. For d:*.mdb the drive step runs, and then lastBackslash is npos, so the pattern handed to the file list is the full d:*.mdb. The list matches bare names, so a pattern that begins with a drive probably matches nothing.

These faults have one cause: the text is never separated into a folder and a name. I therefore split it once, at the last backslash or colon. SplitTypedPath keeps the separator when it is a colon or belongs to a root, and drops it otherwise. That gives c:\ and *.mdb for c:\*.mdb, d: and *.mdb for d:*.mdb, and c:\data and new.mdb for the first example. An empty folder then means exactly what two of the three flags tested before: neither a colon nor a backslash.

Adjusting the number 4 is not enough. No length distinguishes c:\data\sub the folder from c:\data\sub the new file; only the disk can. LocateFolder is the right thing to ask, because the folder list reads its paths the same way and LocateFolder throws when the text names no folder that can be opened. I wrap it in NamesFolder, which turns that exception into false. Asking first also means that, after the drive step, the folder list is set once to its final target, so its nested change events do not run there for an intermediate folder.

When the last part is not a folder, the dialog opens the folder part and then decides about the name. If files need not exist, the name goes into the box and FileListBoxDoubleClick accepts it. That handler already stores the folder shown with a final backslash, stores the box text as the file, resets the pattern and hides the window. The plain new name does those same steps today in its own copy, so it can call the handler as well. For c:\data\new.mdb the result is c:\data\ and new.mdb, and the box shows *.* afterwards.

An existing file needs care, because AcceptTypedInput stores its result, hides the dialog and still goes on to the parse. I must not accept it a second time, since that could replace the folder the operator typed with the list's spelling of it, for example a lowercase drive letter. The parse therefore skips the new-file step when FileExists is true for the text. The lists still move to that file's folder. For a file directly in a root this is a small visible difference: the old length test hands the whole file path to the folder list, which fails silently behind the hidden dialog.

When fileMustExist is set, a path that names neither a file nor a folder has to be refused. Today c:\nosuch gives a message, because it is taken whole, while c:\data\nosuch is silently replaced by the pattern. I make the two agree by passing the full text to SetPath after the folder part is open. It fails with the platform's text, ListStep shows it, and the early return leaves the typed path in the box for correction. The lists then stand at the folder part, so c:\nosuch now moves them to c:\.

A folder that exists but cannot be read is a trap. LocateFolder throws for it just as it does for a missing one, so NamesFolder alone would let an unreadable c:\data\locked pass as a new file called locked. After the folder part is open, HasSubfolder compares the candidate path with the subfolders in the list, and a match takes the refusal route whatever fileMustExist says. The comparison is exact in case, which I accept, because the entries are the names the operator can see.

One consequence should be stated openly. With fileMustExist false, c:\nosuch is no longer an error; it is a new file named nosuch in c:\. That matches what a plain nosuch already does in the folder shown. Callers that leave the option off can already receive the name of a file that does not exist, so they gain no new kind of answer. A missing folder further up, as in c:\nosuch\new.mdb, still fails when the folder is opened and is still reported.

The drive step stays in front and keeps its own check, so a drive that cannot be opened still ends the parse before any folder is tried. I also read the box text only once. The present code reads it again at each stage, but its own comment on d:\data\*.mdb relies on the text surviving the drive and folder steps, so a single copy is equivalent there.

The member names have to be settled at the same time. FileSelection declares selectedFolder, selectedFile and a boolean fileMustExist, and the list controls declare their callbacks as onClick, onChange, onPathChange, onDoubleClick and onFailure. The dialog still writes the capitalised and underscored forms, which those types do not have, so it cannot compile against them. Loading, the double click, "Cancel", accepting a typed file and the event wiring all use the old spellings. They take the declared names and otherwise do what they do now.

Tests should cover c:\data\new.mdb with the option off, expecting c:\data\ and new.mdb and a hidden dialog, and with it on, expecting one message, an open dialog and the text still in the box. A nested folder should open itself, and c:\*.mdb and d:*.mdb should leave *.mdb as the file list's pattern. An existing file typed with an uppercase drive letter should come back as typed. An unreadable subfolder should be reported and never accepted. Plain names and plain patterns deserve a check that they behave as before.

@@ -36,6 +36,47 @@
 std::string WithFinalBackslash(std::string path) {
     if (!path.ends_with('\\')) path += '\\';
     return path;
+}
+
+// The name box's text taken apart at its last backslash or colon.
+struct TypedPath {
+    std::string folder;  // no final backslash except at a root; empty for a plain name
+    std::string name;    // a file, a folder or a pattern; empty after a final separator
+};
+
+// c:\data\a.mdb gives c:\data and a.mdb, c:\*.mdb gives c:\ and *.mdb, d:a.mdb gives d: and
+// a.mdb.
+TypedPath SplitTypedPath(const std::string& text) {
+    const size_t cut = text.find_last_of("\\:");
+    if (cut == std::string::npos) return {std::string(), text};
+    // The separator belongs to the folder after a drive letter and at a root: without it c:\
+    // would become c:, which means the drive's current folder.
+    const bool keepSeparator = text[cut] == ':' || cut == 0 || text[cut - 1] == ':';
+    return {text.substr(0, keepSeparator ? cut + 1 : cut), text.substr(cut + 1)};
+}
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the folder list could open text while it shows shownFolder.
+bool NamesFolder(const DriveMap& drives, const std::string& text,
+                 const std::string& shownFolder) {
+    try {
+        LocateFolder(drives, text, shownFolder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the open folder lists a subfolder of that name, whether or not it can be opened.
+bool HasSubfolder(const FolderListControl& folders, const std::string& name) {
+    const std::string path = WithFinalBackslash(folders.Path()) + name;
+    for (int i = 0; i < folders.SubfolderCount(); ++i) {
+        if (folders.EntryPath(i) == path) return true;
+    }
+    return false;
 }
 
 void PaintNavyOnWhite(QWidget& widget) {
@@ -136,15 +177,15 @@
 }
 
 void FileInfo::ConnectEvents() {
-    m_fileListBox->OnClick = [this] { FileListBoxClick(); };
-    m_fileListBox->OnDoubleClick = [this] { FileListBoxDoubleClick(); };
-    m_fileListBox->OnPathChange = [this] { FileListBoxPathChange(); };
-    m_dirsBox->OnClick = [this] { DirsBoxClick(); };
-    m_dirsBox->OnChange = [this] { DirsBoxChange(); };
-    m_driveDropDown->OnChange = [this] { DriveDropDownChange(); };
-    m_fileListBox->OnFailure = m_showMessage;
-    m_dirsBox->OnFailure = m_showMessage;
-    m_driveDropDown->OnFailure = m_showMessage;
+    m_fileListBox->onClick = [this] { FileListBoxClick(); };
+    m_fileListBox->onDoubleClick = [this] { FileListBoxDoubleClick(); };
+    m_fileListBox->onPathChange = [this] { FileListBoxPathChange(); };
+    m_dirsBox->onClick = [this] { DirsBoxClick(); };
+    m_dirsBox->onChange = [this] { DirsBoxChange(); };
+    m_driveDropDown->onChange = [this] { DriveDropDownChange(); };
+    m_fileListBox->onFailure = m_showMessage;
+    m_dirsBox->onFailure = m_showMessage;
+    m_driveDropDown->onFailure = m_showMessage;
 
     connect(m_textBox, &QComboBox::editTextChanged, this, [this] { TextBoxChange(); });
     for (size_t i = 0; i < m_dlgButton.size(); ++i) {
@@ -157,10 +198,10 @@
 
 void FileInfo::Load() {
     setWindowState(Qt::WindowNoState);
-    if (!m_selection.Selected_Folder.empty()) {
+    if (!m_selection.selectedFolder.empty()) {
         // The final backslash is cut from a copy: the shared result stays as the caller last
         // read it, so that closing this window from its frame still hands back a sound path.
-        std::string folder = m_selection.Selected_Folder;
+        std::string folder = m_selection.selectedFolder;
         if (folder.ends_with('\\')) folder.pop_back();
         if (m_fileListBox->Path() != folder) {
             try {
@@ -171,10 +212,10 @@
             }
         }
     }
-    if (!m_selection.Selected_File.empty()) {
+    if (!m_selection.selectedFile.empty()) {
         for (int i = 0; i < m_fileListBox->Count(); ++i) {
-            if (m_fileListBox->Entry(i) == m_selection.Selected_File) {
-                SetNameBoxText(m_selection.Selected_File);
+            if (m_fileListBox->Entry(i) == m_selection.selectedFile) {
+                SetNameBoxText(m_selection.selectedFile);
                 // Highlighted as well, so that the next step leaves the name in the box.
                 m_fileListBox->SetSelectedIndex(i);
                 break;
@@ -232,16 +273,16 @@
 }
 
 void FileInfo::FileListBoxDoubleClick() {
-    m_selection.Selected_Folder = WithFinalBackslash(m_dirsBox->Path());
-    m_selection.Selected_File = NameBoxText();
+    m_selection.selectedFolder = WithFinalBackslash(m_dirsBox->Path());
+    m_selection.selectedFile = NameBoxText();
     m_fileListBox->SetPattern(kAllFiles);
     hide();
 }
 
 void FileInfo::DlgButtonClick(int index) {
     if (index == kCancelButton) {
-        m_selection.Selected_Folder.clear();
-        m_selection.Selected_File.clear();
+        m_selection.selectedFolder.clear();
+        m_selection.selectedFile.clear();
         hide();
         return;
     }
@@ -268,11 +309,11 @@
     if (FileExists(m_drives, text)) {
         const size_t lastBackslash = text.rfind('\\');
         if (lastBackslash == std::string::npos) {
-            m_selection.Selected_Folder.clear();
-            m_selection.Selected_File = text;
+            m_selection.selectedFolder.clear();
+            m_selection.selectedFile = text;
         } else {
-            m_selection.Selected_Folder = text.substr(0, lastBackslash + 1);
-            m_selection.Selected_File = text.substr(lastBackslash + 1);
+            m_selection.selectedFolder = text.substr(0, lastBackslash + 1);
+            m_selection.selectedFile = text.substr(lastBackslash + 1);
         }
         hide();
     }
@@ -289,48 +330,64 @@
 }
 
 void FileInfo::ParseTypedInput() {
-    std::string text = NameBoxText();
-    const bool hasColon = text.find(':') != std::string::npos;
-    const bool hasBackslash = text.find('\\') != std::string::npos;
-    const bool hasWildcard = text.find_first_of("*?") != std::string::npos;
-
-    if (!hasColon && !hasBackslash && !hasWildcard && m_selection.File_Must_Exist == 0) {
-        // A new file in the folder shown.
-        m_selection.Selected_Folder = WithFinalBackslash(m_dirsBox->Path());
-        m_selection.Selected_File = text;
-        m_fileListBox->SetPattern(kAllFiles);
-        hide();
-    }
-
-    // Drive, folder, pattern: in this order, so that d:\data\*.mdb first switches to d:, then
+    const std::string text = NameBoxText();
+    const TypedPath typed = SplitTypedPath(text);
+
+    if (typed.folder.empty()) {
+        // Neither drive nor folder: a pattern, or a name meant for the folder shown.
+        if (HasWildcard(typed.name)) {
+            ListStep([&] { m_fileListBox->SetPattern(typed.name); });
+            return;
+        }
+        // A new file is accepted as the double click on an entry is. A name that is refused
+        // gives way to the current pattern.
+        if (!m_selection.fileMustExist) FileListBoxDoubleClick();
+        SetNameBoxText(m_fileListBox->Pattern());
+        return;
+    }
+
+    // Drive, folder, name: in this order, so that d:\data\*.mdb first switches to d:, then
     // opens d:\data, then filters on *.mdb. A step the lists reject ends the parse there.
-    if (hasColon) {
-        text = NameBoxText();
-        const size_t colon = text.find(':');
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
         const std::string drive = colon == 0 ? text.substr(0, 1) : text.substr(colon - 1, 2);
         if (!ListStep([&] { m_driveDropDown->SetDrive(drive); })) return;
         // A drive that exists but cannot be opened has been reported by the drive list's own
         // change, which put the list back on the drive shown.
         if (DriveLetterOf(m_driveDropDown->Drive()) != DriveLetterOf(drive)) return;
     }
-    if (hasBackslash) {
-        text = NameBoxText();
-        const size_t position = text.rfind('\\') + 1;  // counted from 1
-        // A root (c:\ or \) or a folder named from the root is taken whole: the text before
-        // its backslash would be a bare drive, which means the drive's current folder.
-        const std::string folder = position >= 4 ? text.substr(0, position - 1) : text;
-        if (!ListStep([&] { m_dirsBox->SetPath(folder); })) return;
-    }
-    text = NameBoxText();
-    if (text.find_first_of("*?") != std::string::npos) {
-        const size_t lastBackslash = text.rfind('\\');
-        const std::string pattern =
-            lastBackslash == std::string::npos ? text : text.substr(lastBackslash + 1);
-        ListStep([&] { m_fileListBox->SetPattern(pattern); });
-    } else {
-        // An unmatched name or a bare folder path gives way to the current pattern.
-        SetNameBoxText(m_fileListBox->Pattern());
-    }
+
+    // Only the disk tells whether the last part of c:\data\sub is a folder to open or a file
+    // in c:\data. It is asked first, so that the folder list moves once, to the right place.
+    const bool isPattern = HasWildcard(typed.name);
+    const bool wholeIsFolder = !typed.name.empty() && !isPattern &&
+                               NamesFolder(m_drives, text, m_dirsBox->Path());
+    const std::string folder = wholeIsFolder ? text : typed.folder;
+    if (!ListStep([&] { m_dirsBox->SetPath(folder); })) return;
+
+    if (isPattern) {
+        ListStep([&] { m_fileListBox->SetPattern(typed.name); });
+        return;
+    }
+
+    // A file that exists has been accepted already, with its folder as typed; the lists have
+    // only followed it.
+    const bool namesNothingYet =
+        !typed.name.empty() && !wholeIsFolder && !FileExists(m_drives, text);
+    if (namesNothingYet) {
+        if (m_selection.fileMustExist || HasSubfolder(*m_dirsBox, typed.name)) {
+            // Refused: no such file, or a folder that cannot be opened. Opening the whole path
+            // fails with the platform's reason, and the text stays in the box for correction.
+            ListStep([&] { m_dirsBox->SetPath(text); });
+            return;
+        }
+        // A new file in the folder just opened, accepted as a plain new name is.
+        SetNameBoxText(typed.name);
+        FileListBoxDoubleClick();
+    }
+
+    // An accepted name or a bare folder path gives way to the current pattern.
+    SetNameBoxText(m_fileListBox->Pattern());
 }
 
 bool FileInfo::ListStep(const std::function<void()>& step) {
